datagen acts on some command-line arguments that it should refuse. An empty folder argument is accepted as an output root, an argument starting with a dash (a lone `--icon`, say) is taken as a folder name, and a path that is an ordinary file can be reported as a data folder and end in success. An icon size such as `64px` passes as 64. Wanted: the first two get the usage text and status 2, a path that is not a folder gets its own error and status 1, and an unusable icon size is named in the error, still with status 1.

The weakness is in how `main` trusts its arguments. In folder mode the only condition is `argc != 2`, so whatever single word arrives becomes `root`. In icon mode the size goes through `std::atoi`, and only the result is compared with 16 and 1024. `MayWriteInto` protects folders that belong to someone else, but it answers a different question: it assumes that its path is either free or a folder. A mistyped command can therefore start a generation run in the wrong place, or end as a success without having generated anything.

The empty string is the worst of these inputs. `std::filesystem::exists` is false for an empty path, so `MayWriteInto` returns true at its first test and the run goes ahead. The colon paths that the writers pass, such as `:Sprites:Font:font.tga`, begin with the separator, so an empty root turns them into paths from the top of the file system. An unset variable in a build script is enough to cause that. A lone `--icon` has `argc` equal to 2, misses the icon branch because that needs `argc == 4`, and is treated as a folder called `--icon`. If no such folder exists, `MayWriteInto` agrees to it as well.

A regular file as the root goes wrong more quietly. With a non-empty file, the marker cannot exist below it and `std::filesystem::is_empty` is false, so `main` prints that the path holds a data folder of its own, and the comment there says that this counts as success. A build step would carry on without any data. With a zero-length file, `is_empty` is true, so the run starts and probably fails at its first write, with a message about that write instead of the real cause.

For the size, `std::atoi` stops at the first character that is not a digit and does not say so. `64px` gives 64, which lies between the limits, so an icon of 64 pixels is requested. `8` is turned away today, but with the message that the icon cannot be written, which points at the file and not at the size. A number too large for `int` is undefined behaviour for `std::atoi`, so the range comparison cannot be relied on to catch it.

I use `std::strtol` with an end pointer for the size and require that the end pointer reaches the terminating null. `std::from_chars` would also be strict, but it refuses a leading plus sign or space that `std::atoi` accepts, and I have no reason to narrow the input that far. `std::strtol` is declared in `<cstdlib>`, and it returns `LONG_MAX` on overflow, which the upper limit rejects. An empty size converts to 0 and fails the lower limit. The new `ParseIconSize` returns 0 for every refusal, which is safe because 0 can never be a valid size.

For the folder argument I refuse an empty string and a leading dash next to the `argc` test, so both share the existing usage text and its status 2. Refusing only `--icon` would still let `--help` become a folder. The cost is that a folder whose name really starts with a dash has to be given as `./-name`, which I accept. The test for a path that is not a folder stays out of `MayWriteInto`, because a false result there means "leave it alone and succeed", while this case has to be an error with status 1.

Some results have to stay as they are. Sizes 16 and 1024 are still accepted, and an out-of-range size still ends with status 1, now with a message that gives the limits and the text received. A path that does not exist, a marked folder and an empty folder still reach `MayWriteInto` and get the same answer. `std::filesystem::is_directory` follows symbolic links, so a link to a folder is still accepted as the output.

Tests should run the program and check exit statuses. An empty argument and a lone `--icon` should give 2 and create nothing, and a regular file should give 1 and keep its content. For icons, `64px`, `15` and `1025` should give 1 without writing a picture, while `16` and `1024` should still succeed. A foreign, non-empty folder should still be left alone with status 0, because that is the result most easily confused with the new error.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of the generator, with the file-writing helpers the other writers share.
  * Given a folder, main checks that it may write there, leaves its marker, then runs each writer in
- * turn; given --icon, it writes a single picture and touches no data folder. The helpers end the
- * program on a failed write, so callers have no result to check.
+ * turn; given --icon, it writes a single picture and touches no data folder. An argument that cannot
+ * name a folder, or an icon size that is not one, is turned away before anything is written. The
+ * helpers end the program on a failed write, so callers have no result to check.
  */
 #include <chrono>
 #include <cstdio>
@@ -63,23 +64,56 @@
     return std::filesystem::is_empty(root, ec);
 }
 
+// Yes for a path taken by something other than a folder, such as a regular file.
+bool IsTakenByNonFolder(const std::filesystem::path& root) {
+    std::error_code ec;
+    return std::filesystem::exists(root, ec) && !std::filesystem::is_directory(root, ec);
+}
+
+// Whether the argument can name the output folder. With an empty root the data paths would start at
+// the top of the file system; a leading dash means an option that is unknown or lacks its operands.
+bool IsFolderArgument(const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+}
+
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The icon size in pixels, or 0 when the text is not a whole number within the limits.
+int ParseIconSize(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit turns away.
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinIconSize || size > kMaxIconSize) return 0;
+    return int(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--icon") {
-        const int size = std::atoi(argv[3]);
-        // atoi gives 0 for text that is not a number, which the lower limit turns away.
-        if (size < 16 || size > 1024 || !datagen::WriteIcon(argv[2], size)) {
+        const int size = ParseIconSize(argv[3]);
+        if (size == 0) {
+            std::fprintf(stderr, "datagen: the icon size must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinIconSize, kMaxIconSize, argv[3]);
+            return 1;
+        }
+        if (!datagen::WriteIcon(argv[2], size)) {
             std::fprintf(stderr, "datagen: cannot write the icon %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    if (argc != 2) {
+    if (argc != 2 || !IsFolderArgument(argv[1])) {
         std::fprintf(stderr, "usage: datagen <output Data folder> | datagen --icon <file.png> <size>\n");
         return 2;
     }
     const std::string root = argv[1];
+    // An error, unlike the foreign folder below: no data set is there for the caller to use.
+    if (IsTakenByNonFolder(root)) {
+        std::fprintf(stderr, "datagen: %s is not a folder\n", root.c_str());
+        return 1;
+    }
     if (!MayWriteInto(root)) {
         std::printf("datagen: %s holds a data folder of its own; leaving it as it is\n", root.c_str());
         // Leaving a foreign folder alone counts as success, unlike the usage error's 2.
